Reading a list view back gives incomplete strings once they are long: a column title stops after 255 characters and a cell's text after 511, with nothing telling the caller that the rest is missing. ColumnTitle and Text should return the whole string the control holds, whatever its length. Shorter strings, and the empty title returned for a failed column query, should stay as they are.

ColumnTitle and Text each hand the control one fixed array, 256 wide characters for a title and 512 for a cell. The control writes at most that many including the terminator, so the longest results are 255 and 511 characters. The comments admit the cut, but the returned std::string carries no sign of it, so a caller cannot tell a shortened value from a complete one. The cut can also fall between the two halves of a surrogate pair, which leaves Narrow with a broken last character. The control itself probably keeps the full text, so the loss happens only in these two reads.

I could simply enlarge the arrays, but that moves the limit without removing it and costs more stack on each call. Instead I read in a loop with a std::wstring as the buffer, start at the present sizes and double the size while the text fills the buffer. Text that reaches size - 1 characters is ambiguous, because it may fit exactly or may have been cut, so it has to be read again. Anything shorter is known to be complete. Ordinary titles and cells therefore still need a single message, although each read now allocates its buffer on the heap, which is a small cost next to the message itself.

The two messages report differently, so the check differs too. LVM_GETITEMTEXTW returns the number of characters it stored, and Text can compare that with size - 1 directly. LVM_GETCOLUMNW returns only success or failure, so ColumnTitle has to measure the text up to its terminator. That difference is why I keep two short loops and do not force both through one helper. A failed column query still returns an empty string at once. A failed cell read reports 0 characters and leaves the zeroed buffer alone, so Text also still returns an empty string and does not loop.

Take a title of 300 characters. Today ColumnTitle returns its first 255. With the loop, the first pass finds 255 characters, which is not less than 255, so the size becomes 512; the second pass finds 300, which is less than 511, and the whole title comes back. A cell of 600 characters gives 511 today. With the loop it is read again at size 1024 and comes back complete. A cell of exactly 511 characters is already returned whole; it now takes a second read and gives the same result.

The signatures do not change, so callers need no adjustment. The window tests compare short values such as "MAC Address" and "Night operator", which fit the first buffer and come back as before. A new test should pin the boundaries: titles of 254, 255 and 256 characters, cells of 510, 511 and 512, and one string long enough to need more than one doubling. It should also check that an out-of-range column still gives an empty title. A cell with a surrogate pair across the 511-character mark would show that the character survives.

@@ -34,14 +34,19 @@
 }
 
 std::string ListView::ColumnTitle(int index) const {
-  wchar_t buf[256] = {};
-  LVCOLUMNW column = {};
-  column.mask = LVCF_TEXT;
-  column.pszText = buf;
-  column.cchTextMax = 256;
-  // Titles longer than 255 characters come back cut short; a failed query yields an empty string.
-  if (!SendMessageW(hwnd_, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column))) return {};
-  return Narrow(buf);
+  // A title that fills the buffer may have been cut short, so it is read again into a larger one.
+  for (int size = 256;; size *= 2) {
+    std::wstring buf(static_cast<size_t>(size), L'\0');
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = buf.data();
+    column.cchTextMax = size;
+    // A failed query yields an empty string.
+    if (!SendMessageW(hwnd_, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column))) return {};
+    // The message reports only success, so the length is measured up to the terminator.
+    size_t length = std::char_traits<wchar_t>::length(buf.c_str());
+    if (length < buf.size() - 1) return Narrow(buf.c_str());
+  }
 }
 
 int ListView::ColumnWidth(int index) const { return ListView_GetColumnWidth(hwnd_, index); }
@@ -85,14 +90,17 @@
 }
 
 std::string ListView::Text(int row, int column) const {
-  wchar_t buf[512] = {};
-  LVITEMW item = {};
-  item.iSubItem = column;
-  item.pszText = buf;
-  item.cchTextMax = 512;
-  // Texts longer than 511 characters come back cut short.
-  SendMessageW(hwnd_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return Narrow(buf);
+  // A text that fills the buffer may have been cut short, so it is read again into a larger one.
+  for (int size = 512;; size *= 2) {
+    std::wstring buf(static_cast<size_t>(size), L'\0');
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buf.data();
+    item.cchTextMax = size;
+    // The result is the number of characters stored, without the terminator; 0 on failure.
+    LRESULT length = SendMessageW(hwnd_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (length < size - 1) return Narrow(buf.c_str());
+  }
 }
 
 int ListView::RowCount() const { return ListView_GetItemCount(hwnd_); }
